The probe swap test covers only a film whose path is taken over by another file while ffprobe runs. It leaves out a film whose own file is overwritten in place during the probe. There the open descriptor gives no protection, and the facts read belong to other content. The test should cover that on demand and in a scan, expecting the probe to be refused and nothing stored. Wherever a probe is refused, it should also show that the part is probed successfully, by the same route, once the film is back as catalogued.

The stand-in ffprobe knows one kind of interference: it renames the film to `$part.kept`, renames the impostor onto the film's path, and then runs the real ffprobe. The `putBack` flag only decides whether those renames are undone afterwards. In both settings the film's own inode keeps its bytes, so a descriptor opened before the swap always reads the real film.

That proves the probe reads through the descriptor, but it leaves the opposite situation untested. If something writes into the film's own file, the path still leads to the same inode, and the descriptor now delivers the new bytes. Reading the checked descriptor is then no defence. Only a comparison of the file with its catalogued stamp after the read can keep the wrong facts out of the catalogue.

The program promises exactly that. `ErrLibraryFileChanged` stands for a difference in device, inode, size or modification time, and `ProbePart` is documented to give it for a file changed or swapped at its path while it was read. The present cases exercise the swapped half of that sentence and not the changed half. A check reduced to device and inode would still pass all four of them.

Take the on-demand route with a rewrite as an example. The catalogued film has the streams video and audio, and the impostor has video only. With the present lines this input cannot be expressed, because `putBack` false always means the two `mv` commands, and ffprobe reads video and audio from the untouched inode. With the new lines the script runs `cat "$impostor" > "$part"`, so ffprobe sees a film without audio. `AnalyzePart` must then fail with `ErrLibraryFileChanged`, `probe_version` must stay 0, and the stream list must stay empty.

The second gap is what happens after a refusal. Today the test checks that the version is 0 and that no streams are stored, and then renames the film back for the next case. The next iteration deletes the streams and sets `probe_version` to 0 itself, so it says nothing about the state the refusal left. The last case, a scan with the film swapped for good, is followed by nothing at all. Being still due matters only if the part really can be probed later, so I want each refused case to finish with a successful probe.

I replace the boolean with an enumeration, `FilmChange`, whose values are `PutBack`, `Swapped` and `Rewritten`. A second boolean beside `putBack` would be the smaller step, but it would allow a rewritten film that is also put back by renames, and that combination has no meaning for this script. With three named values, each row of the table states what happens to the film, and the expectations depend on whether the value is `PutBack`.

The rewrite uses `cat` with a redirection because the shell then truncates and fills the existing file, which preserves the inode. A rename or a copy moved into place would only repeat the swap that is already covered. The impostor stays where it is, so if the probe runs ffprobe more than once, each run writes the same bytes again and does no further harm. The impostor is also a valid Matroska file, so ffprobe itself should succeed, and the refusal has to come from the changed file and not from a broken one.

The modification time needs some care. The film has to come back with the stamp the scan recorded, and a rewrite changes that time. I therefore set it to a fixed whole second, 946684800, through the fixture's `setModTime` before the first scan. After a rewrite the test can then restore the exact value without reading and carrying nanoseconds. An old time also guarantees that the rewrite's fresh time differs from it, whatever the resolution of the file system's clock.

The restoration has to preserve the inode as well. I save a copy of the film outside the media folder and stream it back into the existing file with `std::ofstream`, which truncates the file and does not replace it. Renaming the copy over the film would give a different inode, and the catalogue would be right to refuse it. The swapped cases keep their two renames, because those return the original file with its own modification time. A size comparison with the saved copy guards against a restoration that silently failed.

The retry uses the real ffprobe and the same route that was refused. An on-demand case calls `AnalyzePart` again, and a scan case scans again, which is what the message "retried next scan" promises. Both must end with version 3 and the streams video and audio. Using `AnalyzePart` for every case would be shorter, but it would leave the scan's own promise untested.

Since the scanner is rebuilt with the ordinary dependencies before the retry, the rebuild at the end of the loop is no longer needed. Each iteration installs its own scanner before it uses one, and a case that puts the film back has nothing further to run. The comment on the refused branch also has to change: after a rewrite the path does lead to the same file, only no longer as it was catalogued.

One thing I infer and do not read from the code: the scan probably handles a rewritten film in the same branch as a swapped one, since both are the same sentinel, and so logs the same warning. The scan case pins this down by expecting that warning for every change except `PutBack`. The existing check that the stand-in left its note in `swaps()` applies to the rewrite too, so a script that never touched the film cannot pass unnoticed.

@@ -1,7 +1,8 @@
-// A film swapped for another file while ffprobe reads it, through a stand-in ffprobe that makes
-// the swap and then runs the real one: the probe reads the file the scan opened and checked, not
-// what the path leads to meanwhile, and what it read counts only while the path still leads to
-// that file afterwards. Both on demand and in the scan's analyzing stage.
+// A film swapped for another file, or overwritten in place, while ffprobe reads it, through a
+// stand-in ffprobe that makes the change and then runs the real one: the probe reads the file the
+// scan opened and checked, not what the path leads to meanwhile, and what it read counts only
+// while the path still leads to that file, unchanged, afterwards. A part refused for that stays
+// due and is probed once its film is back. Both on demand and in the scan's analyzing stage.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,12 +23,20 @@
   return out + "'";
 }
 
+// What becomes of the film while ffprobe runs.
+enum class FilmChange {
+  PutBack,    // the impostor stands at its path, and the film returns once ffprobe is done
+  Swapped,    // the impostor takes its path for good
+  Rewritten,  // the impostor's bytes go into the film's own file: the same inode, other content
+};
+
 class ProbeSwapTest : public PipelineTest {
  protected:
-  // A stand-in ffprobe that renames the impostor over part before each run of the real ffprobe
-  // (only when the impostor is still there) and, when putBack, restores both after it; each swap
-  // is noted in the file swaps().
-  std::string swappingFfprobe(const std::string& part, const std::string& impostor, bool putBack) {
+  // A stand-in ffprobe that makes the change to part before each run of the real ffprobe (only
+  // when the impostor is still there): it renames the impostor over part, restoring both after
+  // the run for PutBack, or for Rewritten copies the impostor's bytes into part. Each change is
+  // noted in the file swaps().
+  std::string swappingFfprobe(const std::string& part, const std::string& impostor, FilmChange change) {
     auto real = testmedia::CommandOutput({"sh", "-c", "command -v ffprobe"});
     EXPECT_TRUE(real) << "no ffprobe";
     std::string ffprobe = real ? real->substr(0, real->find('\n')) : "ffprobe";
@@ -36,11 +45,13 @@
     out << "#!/bin/sh\n"
         << "part=" << quoted(part) << " impostor=" << quoted(impostor) << "\n"
         << "if [ -e \"$impostor\" ]; then\n"
-        << "  mv \"$part\" \"$part.kept\" && mv \"$impostor\" \"$part\" || exit 90\n"
+        << (change == FilmChange::Rewritten ? "  cat \"$impostor\" > \"$part\""
+                                            : "  mv \"$part\" \"$part.kept\" && mv \"$impostor\" \"$part\"")
+        << " || exit 90\n"
         << "  echo swapped >> " << quoted(swaps()) << "\n"
         << "fi\n"
         << quoted(ffprobe) << " \"$@\"\nstatus=$?\n";
-    if (putBack) out << "mv \"$part\" \"$impostor\" && mv \"$part.kept\" \"$part\" || exit 91\n";
+    if (change == FilmChange::PutBack) out << "mv \"$part\" \"$impostor\" && mv \"$part.kept\" \"$part\" || exit 91\n";
     out << "exit $status\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -53,17 +64,24 @@
   struct Case {
     const char* name;
     bool onDemand;  // else the scan's analyzing stage
-    bool putBack;   // the path leads to the film again once ffprobe is done
+    FilmChange change;
   } cases[] = {
-      {"on demand, put back", true, true},
-      {"on demand, swapped for good", true, false},
-      {"scan, put back", false, true},
-      {"scan, swapped for good", false, false},
+      {"on demand, put back", true, FilmChange::PutBack},
+      {"on demand, swapped for good", true, FilmChange::Swapped},
+      {"on demand, rewritten in place", true, FilmChange::Rewritten},
+      {"scan, put back", false, FilmChange::PutBack},
+      {"scan, swapped for good", false, FilmChange::Swapped},
+      {"scan, rewritten in place", false, FilmChange::Rewritten},
   };
   const std::string elsewhere = dir_.file("elsewhere");
   fs::create_directories(elsewhere);
   clip("Alpha (1999).mkv", 1);  // video and audio
   const std::string film = root_ + "/Alpha (1999).mkv";
+  // A fixed modification time and a copy of the bytes, to undo a rewrite exactly.
+  const int64_t filmTime = 946684800;
+  setModTime("Alpha (1999).mkv", filmTime);
+  const std::string original = elsewhere + "/original.mkv";
+  fs::copy_file(film, original);
   store::Library lib = library("movie");
   scan(lib);
   const int64_t part = partAt("Alpha (1999).mkv");
@@ -84,12 +102,13 @@
     ASSERT_TRUE(dbs_.catalogue->Exec(ctx_, "DELETE FROM streams WHERE part_id = ?", part));
     ASSERT_TRUE(dbs_.catalogue->Exec(ctx_, "UPDATE parts SET probe_version = 0 WHERE id = ?", part));
     Deps d = deps();
-    d.FfprobePath = swappingFfprobe(film, impostor, c.putBack);
+    d.FfprobePath = swappingFfprobe(film, impostor, c.change);
     rebuild(std::move(d));
 
+    const bool counts = c.change == FilmChange::PutBack;  // what was read may be stored
     if (c.onDemand) {
       auto r = s_->AnalyzePart(ctx_, part);
-      if (c.putBack) {
+      if (counts) {
         EXPECT_TRUE(r) << r.error().Message();
       } else {
         EXPECT_FALSE(r);
@@ -102,23 +121,40 @@
       scan(lib);
       const bool warned =
           logs().find("Scanner: analysis of '" + film + "' failed — retried next scan", logged) != std::string::npos;
-      EXPECT_EQ(warned, !c.putBack);
+      EXPECT_EQ(warned, !counts);
     }
-    ASSERT_TRUE(fs::exists(swaps())) << "the stand-in never swapped the file";
-    if (c.putBack) {
+    ASSERT_TRUE(fs::exists(swaps())) << "the stand-in never changed the film";
+    if (counts) {
       // The film's own facts, read through the checked descriptor while the impostor stood at
       // its path.
       EXPECT_EQ(count(version), 3);
       EXPECT_EQ(dump(streamTypes), "video|\naudio|\n");
     } else {
-      // What was read is not what the path leads to now: nothing is stored, the part stays due.
+      // The path no longer leads to the film as the scan catalogued it: nothing is stored, the
+      // part stays due.
       EXPECT_EQ(count(version), 0);
       EXPECT_EQ(dump(streamTypes), "");
-      // The film comes back for the next case.
-      fs::rename(film, impostor);
-      fs::rename(film + ".kept", film);
+      // The film comes back as it was catalogued: the same file, bytes and modification time.
+      if (c.change == FilmChange::Rewritten) {
+        // Written into the file itself, since a copy renamed over it would be another inode.
+        std::ofstream(film, std::ios::binary) << std::ifstream(original, std::ios::binary).rdbuf();
+        setModTime("Alpha (1999).mkv", filmTime);
+      } else {
+        fs::rename(film, impostor);
+        fs::rename(film + ".kept", film);
+      }
+      ASSERT_EQ(fs::file_size(film), fs::file_size(original));
+      // The part left due is now probed by the same route that refused it.
+      rebuild(deps());
+      if (c.onDemand) {
+        auto r = s_->AnalyzePart(ctx_, part);
+        EXPECT_TRUE(r) << r.error().Message();
+      } else {
+        scan(lib);
+      }
+      EXPECT_EQ(count(version), 3);
+      EXPECT_EQ(dump(streamTypes), "video|\naudio|\n");
     }
-    rebuild(deps());
   }
 }
 
